Control and property page registration each spell out the same three entries: type name, module file and the optional apartment threading model. The two copies can drift apart, so a class's basic entries should be defined in one place, with the registry contents unchanged.

Both registration functions start their registry change the same way. They set the default value of the class key to typeName and set the default value of its InprocServer32 subkey to the module file. If regFlags has the afxRegApartmentThreading bit, they also set ThreadingModel to "Apartment" on that subkey. The control version has these steps at the two ends of a long && chain, so it is not obvious that they are the page version's whole body. A host needs the same facts to load either kind of class, so a change made to only one copy would leave controls and pages recorded differently.

I move the three steps into SetClassServer, next to the other file-local helpers. It takes the registry, the class key, the type name, the file and regFlags, and returns false as soon as a SetText fails. The page function then only returns its result, and the control function uses it as the first term of its chain. I considered having the control function call AfxOleRegisterPropertyPageClass first, but each of these functions is a complete read-change-write of the registry file. A control would then be saved in two steps, and a failure in the second could leave it half registered. The Insertable handling stays in the control function, because it also marks the programmatic identifier and pages have none.

For a control with regFlags 2, the present code sets ThreadingModel after the Version entry and the identifier's CLSID entry. The new code sets it right after the module file, and the result is the same key holding "Apartment". With regFlags 1, both versions leave ThreadingModel unset and still create the two Insertable keys. With regFlags 3, both extras are still recorded. The earlier position does not affect the file, because CRegistry writes keys and values in sorted order and a failed change is never saved. The comment above the Insertable test has to say where the threading bit is now handled.

No signature changes, and pages keep their default of apartment threading. A test should pin down that a page and a control registered with regFlags 2 both have ThreadingModel "Apartment" under InprocServer32, and that with regFlags 0 neither has the value. A control with regFlags 3 should have both the threading model and the Insertable keys.

@@ -69,6 +69,15 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Sets what controls and pages have in common under the class key: the type name, the module file
+// and, when regFlags asks for it, the apartment threading model.
+bool SetClassServer(CRegistry& reg, const std::string& key, const char* typeName, const std::string& file,
+                    int32_t regFlags) {
+    std::string server = key + "\\InprocServer32";
+    if (!reg.SetText(key, nullptr, typeName) || !reg.SetText(server, nullptr, file.c_str())) return false;
+    return !(regFlags & afxRegApartmentThreading) || reg.SetText(server, "ThreadingModel", "Apartment");
+}
+
 }  // namespace
 
 std::string AfxGetModuleFileName(HINSTANCE instance) {
@@ -150,8 +159,7 @@
         // The links run both ways: the class key names the identifier under ProgID, and the
         // identifier's own key names the class under CLSID, which AfxOleUnregisterClass later
         // reads to see who owns it.
-        bool ok = reg.SetText(key, nullptr, typeName) &&
-                  reg.SetText(key + "\\InprocServer32", nullptr, file.c_str()) &&
+        bool ok = SetClassServer(reg, key, typeName, file, regFlags) &&
                   reg.SetText(key + "\\ProgID", nullptr, progId) && reg.CreateKey(key + "\\Control") &&
                   reg.SetText(key + "\\ToolboxBitmap32", nullptr, bitmap.c_str()) &&
                   reg.SetText(key + "\\MiscStatus", nullptr, "0") &&
@@ -159,10 +167,8 @@
                   reg.SetText(key + "\\TypeLib", nullptr, GuidToText(libid).c_str()) &&
                   reg.SetText(key + "\\Version", nullptr, version) && reg.SetText(pid, nullptr, typeName) &&
                   reg.SetText(pid + "\\CLSID", nullptr, GuidToText(clsid).c_str());
-        // regFlags is a set of bits, each tested alone, so 3 asks for both extras. ok is tested
-        // first so that an earlier failure is not overwritten by a later success.
-        if (ok && (regFlags & afxRegApartmentThreading))
-            ok = reg.SetText(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+        // regFlags is a set of bits, each tested alone, so 3 asks for both extras; SetClassServer has
+        // seen to the threading one. ok is tested first so that an earlier failure is not overwritten.
         // The mark is an empty key whose presence is what counts; it is set under both the class
         // and the identifier.
         if (ok && (regFlags & afxRegInsertable))
@@ -181,11 +187,7 @@
     if (!typeName || file.empty()) return false;
     std::string key = ClassKey(GuidToText(clsid));
     return EditRegistry([&](CRegistry& reg) {
-        bool ok = reg.SetText(key, nullptr, typeName) &&
-                  reg.SetText(key + "\\InprocServer32", nullptr, file.c_str());
-        if (ok && (regFlags & afxRegApartmentThreading))
-            ok = reg.SetText(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-        return ok;
+        return SetClassServer(reg, key, typeName, file, regFlags);
     });
 }
 
